The reasoning parser has a second way in: reasoning that the runtime reports apart from the text, which it promises to give out unchanged. The fuzz target only streams text to be split, so a report that loses white space, has its markers removed or depends on how it was cut would go unnoticed. Have the target also give each non-empty input to the parser as reported reasoning, for every family and both prompt states. It should trap unless the text comes back byte for byte as reasoning, with the same outcome however it is cut. The existing checks must stay as strict.

The target builds a `ReasoningParser` in `run`, passes every chunk to `consume`, collects the segments through `add`, calls `finish` and records `unterminated` and `reasoningCharacters`. The fuzzer entry point does this twice for each family and each value of `opened`, once with the fuzzed cutting and once with the whole text, and traps if the two outcomes differ. All of that exercises one entry point of the parser. `ReasoningParser` also declares `runtimeReasoning`, for reasoning that the runtime reported apart from the text, and its contract is that this text is given out unchanged. `run` never calls it, so no input can show a breach of that contract.

The contract is worth fuzzing because it is the opposite of what `consume` does. The text path drops markers and the white space around them, and holds back what it cannot decide yet. Both paths belong to the same class and probably share some helpers and state, so a change to the trimming on the text path could leak into the reported path. The fuzzer already produces the inputs that would reveal this, namely text full of half-finished markers, blanks and combining characters. They only have to be passed to the other function as well.

Take an input whose first four bytes each have the value 3, followed by a space, `<think>` and `a`. The nine bytes of text are cut into chunks of 4, 4 and 1 bytes. Under the present lines those chunks go to `consume`, and the only questions asked are whether any segment is empty and whether the result matches the one for the whole text. Under the new lines the same three chunks also go to `runtimeReasoning`. `add` joins the neighbouring reasoning segments, and the result must be one reasoning segment holding all nine bytes, including the leading space and the marker. If the reported path trimmed the space, the target would trap.

I give `run` a `Feed` parameter instead of writing a second runner. Everything apart from the one call inside the loop is the same for both ways in: construction, the check in `add` that no segment is empty, `finish` and the recorded figures. A separate function would duplicate those steps, and the two copies could drift apart. An enumeration also reads better at the call site than a second `bool` directly after `opened`.

Comparing the reported result with the input needs some care. `Segment` compares through `equalFields`, which treats canonically equivalent texts as equal. An `e` followed by U+0301 takes three bytes and the precomposed letter takes two, yet two segments holding them compare equal. That is too loose for a promise of unchanged text, so `isReasoningAsGiven` compares the `std::string` with the input directly, which is a byte comparison. It also requires exactly one joined segment of kind `reasoning`, so a stray answer segment, including one that comes from `finish`, fails the check too.

The cut and the whole report are then compared with each other, as the two text runs are. This covers `unterminated` and `reasoningCharacters`, which the byte comparison does not look at. The comparison of the three fields would now stand in two places, so I move it into an `operator==` on `Outcome`. The text check keeps its strictness: it still traps when the segments, `unterminated` or `reasoningCharacters` differ. I do not assert a fixed value for either figure on the reported path, because the contract of `runtimeReasoning` only speaks of the text. Requiring that the cutting does not affect them is as far as I can go without guessing.

Empty text has to be left out of the reported check. The fuzzed cutting then has no chunks at all, while the whole run makes one call with an empty string. Neither can produce a segment, because a segment's text is never empty, so requiring exactly one segment would trap on correct behaviour. The existing text check still runs for empty input, since the `continue` comes after it.

I also considered splitting the input into a reported part and a streamed part and mixing the two calls. That would be closer to a real generation, but what the parser should do at the switch from one to the other is not stated in its contract, so any expectation there would be my own invention. It would also change what existing inputs mean. Feeding the same text and chunks to a fresh parser keeps every input's meaning and relies only on a documented promise.

The cost is two more parser runs for each family and prompt state, so a non-empty input takes four runs where it takes two today. That lowers throughput somewhat, but the reported path is probably the cheaper of the two, as it has no markers to search for. Useful seeds are text with markers inside it, text that begins and ends with white space, white space alone, and a combining mark that a cut separates from its base letter. The comment at the top of the file states what the target guarantees, so it has to mention the reported path as well.

@@ -1,6 +1,8 @@
 // Streamed model output split into reasoning and answer, over the markers of each model family
 // (and a prompt that already opened a block), in whole characters as the runtime gives it: no
-// segment is empty, and the cutting of the stream never changes what comes out.
+// segment is empty, and the cutting of the stream never changes what comes out. The same text
+// given as reasoning that the runtime reported apart comes out unchanged, markers and white
+// space included.
 #include "LocalFuzz.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaLocal/ModelFamilyAdapters/ModelFamilyAdapter.hpp"
@@ -31,20 +33,36 @@
     std::vector<Segment> segments;
     bool unterminated = false;
     std::int64_t reasoningCharacters = 0;
+
+    friend bool operator==(const Outcome &a, const Outcome &b) {
+        return a.segments == b.segments && a.unterminated == b.unterminated &&
+               a.reasoningCharacters == b.reasoningCharacters;
+    }
 };
 
-Outcome run(const ModelFamilyAdapter &family, bool opened,
+// How the chunks reach the parser: as output to split, or as reasoning reported apart from it.
+enum class Feed { text, reported };
+
+Outcome run(const ModelFamilyAdapter &family, bool opened, Feed feed,
             const std::vector<std::string_view> &chunks) {
     ReasoningParser parser(family.reasoningMarkers, opened);
     Outcome out;
     for (const auto chunk : chunks) {
-        add(out.segments, parser.consume(chunk));
+        add(out.segments, feed == Feed::text ? parser.consume(chunk)
+                                             : parser.runtimeReasoning(chunk));
     }
     auto finished = parser.finish();
     add(out.segments, std::move(finished.segments));
     out.unterminated = finished.unterminated;
     out.reasoningCharacters = parser.reasoningCharacters();
     return out;
+}
+
+// The joined segments are one reasoning text, the same to the byte (the == of Segment would
+// also accept a canonically equivalent text).
+bool isReasoningAsGiven(const std::vector<Segment> &segments, std::string_view text) {
+    return segments.size() == 1 && segments.front().kind == Segment::Kind::reasoning &&
+           segments.front().text == text;
 }
 
 const std::vector<ModelFamilyAdapter> &families() {
@@ -72,11 +90,18 @@
     const auto chunks = fz::wholeCharacterChunks({text, input.chunks});
     for (const auto &family : families()) {
         for (const bool opened : {false, true}) {
-            const auto streamed = run(family, opened, chunks);
-            const auto whole = run(family, opened, {text});
-            if (streamed.segments != whole.segments ||
-                streamed.unterminated != whole.unterminated ||
-                streamed.reasoningCharacters != whole.reasoningCharacters) {
+            const auto streamed = run(family, opened, Feed::text, chunks);
+            const auto whole = run(family, opened, Feed::text, {text});
+            if (streamed != whole) {
+                __builtin_trap();
+            }
+            if (text.empty()) {
+                continue; // an empty report gives no segment to compare
+            }
+            const auto reported = run(family, opened, Feed::reported, chunks);
+            const auto reportedWhole = run(family, opened, Feed::reported, {text});
+            if (!isReasoningAsGiven(reported.segments, text) ||
+                !isReasoningAsGiven(reportedWhole.segments, text) || reported != reportedWhole) {
                 __builtin_trap();
             }
         }
